The storage XML tests here read documents back from files, but importing a document handed over as text goes unchecked. Cover that route for a leaf value replacing older content, and for a broken document, so a regression in either does not go unnoticed.

The leaf test ends by reading SN2.COPY as a double and comparing it with 0.1, and the failure test checks a broken document through ImportFile, including the import error line in the log. CQVSirrXMLManager also offers ImportString, which promises the same replacement of the target from a text and no log line on failure. Neither of these two places exercises it, so if it kept old content or left half an import behind, these checks would still pass.

I extend the two existing tests instead of adding a row to a table of file kinds. A text is always read in the outside-file mode, where absolute aliases are refused, so a document holding such an alias would not come back whole. The leaf document has no alias, which keeps the expectation simple. For the failure I reuse the contents of the broken file, so both routes see the same bytes.

In the leaf test, SN2.TEXT.OLD holds "old" before the import. Afterwards that entry must be gone, and SN2.TEXT must read as 0.1. I set d back to 0 first, because it still holds 0.1 from the SN2.COPY check and a failed read could otherwise hide behind that value. Today no such target exists in the test, so nothing is compared for the text route.

In the failure test, the preceding import has already deleted SN3.T, so I create SN3.T.OLD again; without it, the check that the target is gone would prove little. The log already contains an import error line from the file route, so a plain search for its absence cannot work. I compare the position of the last such line before and after the call: a new line would move it. I do not compare the whole log, because the XML reader probably may write lines of its own, and the promise that matters here concerns the manager's line.

@@ -420,6 +420,15 @@
     double d = 0;
     EXPECT_TRUE(store.GetDouble("SN2.COPY", d));
     EXPECT_EQ(d, 0.1);
+
+    // The document can also be handed over as a text. It replaces what stood at the target, here
+    // a node with a child.
+    store.SetString("SN2.TEXT.OLD", "old");
+    ASSERT_TRUE(manager.ImportString("SN2.TEXT", Export("LEAF")));
+    EXPECT_FALSE(store.Exists("SN2.TEXT.OLD"));
+    d = 0;
+    EXPECT_TRUE(store.GetDouble("SN2.TEXT", d));
+    EXPECT_EQ(d, 0.1);
 }
 
 TEST_F(StorageXml, ExportAndImportFailures) {
@@ -456,6 +465,14 @@
     EXPECT_FALSE(store.Exists("SN3.T"));
     EXPECT_NE(LogText().find("[CQVSirrXMLManager: import error, '" + broken + "' to 'SN3.T']\n"),
               std::string::npos);
+    // The same bytes as a text: false and the target deleted too, but no log line of the manager.
+    // The line of the file import is in the log already, so the last one must stay the last.
+    const std::string importError = "[CQVSirrXMLManager: import error";
+    const size_t lastError = LogText().rfind(importError);
+    store.SetString("SN3.T.OLD", "old");
+    EXPECT_FALSE(manager.ImportString("SN3.T", ReadFile(broken)));
+    EXPECT_FALSE(store.Exists("SN3.T"));
+    EXPECT_EQ(LogText().rfind(importError), lastError);
     EXPECT_FALSE(manager.ImportFile("SN3.T", (dir / "none.xml").c_str(), true));
     EXPECT_FALSE(manager.ImportGzFile("SN3.T", (dir / "none.gz").c_str()));
     // A container is refused as plain XML even when its bytes parse as an
